The master server's port can only be given in MasterServerPort. Someone who writes it in MasterServerHost, as in name:27900 or [::1]:27900, has the whole text taken for the host, so no server is found and the message does not say why. The host setting should accept an optional port, with IPv6 addresses in brackets, and that port should win over MasterServerPort. A host without a port must work as it does now. A text with a colon that cannot be understood should fail at once, with a message explaining the accepted forms.

The query takes the text of MasterServerHost, trims it and uses the result as the host. The port comes from masterPort(), which reads MasterServerPort and nothing else. The two settings never meet, so a port that is written behind the host is simply part of the host. Writing an endpoint as host and port in one text is so common that people will try it here.

With MasterServerHost set to "name:27900" and MasterServerPort at its default of 20700, host is the full text "name:27900" today. QHostAddress(host) is null for it, so it is treated as a name, and a look-up of a name with a colon in it can hardly succeed. Even if it did, send() would set m_port to 20700, and the 27900 that the user wrote would have no effect. With the new lines, host is "name" and m_port is 27900.

An IPv6 address needs more care, because its own colons look like the one before a port. "::1" is a valid literal today and has to stay one, with the port from MasterServerPort. So I first ask QHostAddress whether the whole text is an address, and I look for a port only when it is not. A text without any colon takes the same early return, which keeps every plain name and IPv4 address on the path it has now.

For an IPv6 address with a port I accept the usual bracket form. "[::1]:27900" gives the host "::1" and the port 27900, and "[::1]" gives "::1" with the port from MasterServerPort. The brackets have to go before the host reaches the existing QHostAddress(host) check in query(), since that check is what recognises a literal. Once they are stripped, a bracketed address skips the look-up like any other literal.

Splitting at the last colon would be shorter, but it would be inconsistent. "::1:2070" is a valid address as it stands, whereas "::1:20700" is not, because a group holds at most four hexadecimal digits. The second text would then silently become "::1" with port 20700, while the first kept its digits as part of the address. I split an unbracketed text at its first colon instead, so "::1:20700" leaves ":1:20700" as the port, which is no number, and the text is refused.

What cannot be read needs an outcome of its own. masterPort() falls back to the default when MasterServerPort is out of range, but I do not want that for a port inside the host text. Somebody who writes "name:70000" has asked for something specific, and sending the request to 20700 instead would hide the mistake. toUShort() returns 0 for text that is no number and for a number above 65535, and port 0 cannot be asked either, so a single comparison with 0 covers these cases.

For such a text readMaster() returns the whole text as the host and 0 as the port. query() then fails in the same manner as for an empty host: it logs a warning, calls finish() with State::Failed and returns before m_state becomes Running. The failure message quotes the text, names the settings file and describes the accepted forms. This also changes what happens to a mistake such as a pasted URL, because it now fails at once with an explanation and is not looked up.

The check for an empty host stays ahead of the new one, and the two do not get in each other's way. An empty setting contains no colon, so it comes back as an empty host with the port of masterPort(), and the existing message about no master server being set still applies. ":27900" has a readable port but no host, so it gets that same message, which is accurate. An unreadable text always contains a colon, so its host is never empty and it always reaches the new message.

The port has to be fixed at the same moment as the host. Today send() calls masterPort() when the address is already known, so a setting that changes during a look-up could pair the old host with a new port. Reading the combined text again in send() would make that worse, since one setting can now hold both halves. I therefore set m_port in query(), just before the state becomes Running, and send() leaves it alone. The visible consequence is that a change to MasterServerPort during a look-up counts only from the next query.

The timer handler also needs attention. When the look-up times out, it passes the raw MasterServerHost text to failLookup(). With "name:27900" the message would then blame a host that was never looked up. Taking the host from configuredMaster() gives "name" there. It also drops surrounding spaces, which the raw value still carries today. The handler reads the settings again, as it already does, because remembering the host would need a new member for the sake of one message.

I considered reading the port in masterPort() alone and leaving the host handling mostly as it is. That would parse the same text in two places, which would have to agree on brackets and on what counts as unreadable. One small struct that holds host and port, filled by one function, keeps that decision in a single place. The parser takes the text as an argument, and configuredMaster() supplies the trimmed setting, so both query() and the timer handler use the same rules.

Since the port can now come from two settings, a user who changes MasterServerPort may wonder why nothing happens. I log an info line when the chosen port differs from masterPort(), which can only be the case when MasterServerHost carries its own. For a host without a port the two values are equal and no additional line appears, so the log of existing setups stays as it is.

The tests should cover the forms with a local socket playing the master. With MasterServerPort pointing at an unused port, "127.0.0.1:" followed by the socket's port should end as Done, and so should the bracketed "::1" where the machine has IPv6. "127.0.0.1" with the right MasterServerPort should keep working as before. "name:0", "name:70000", "name:", "[::1" and "[name]:27900" should each go to Failed with one stateChanged signal and without passing Running.

The stored settings keep their names, types and defaults, and ServersDock only calls query(), so it needs no change. The datagram is also the same, because only its destination depends on the new parsing. The new texts that users can read are the failure for an unreadable host and two log lines, and they go through tr() like the others.

@@ -16,11 +16,67 @@
 // This limits the wait for the name look-up. The answer waits use m_answerMs and m_moreMs instead.
 constexpr int lookupMs = 15 * 1000;
 
+/// The port of MasterServerPort, for a MasterServerHost that carries none of its own.
 quint16 masterPort()
 {
     const int port = Settings::MasterServerPort.value();
     // A setting outside 1 to 65535, such as 0 or 70000, falls back to the setting's default.
     return port > 0 && port <= 0xffff ? quint16(port) : quint16(Settings::MasterServerPort.defaultValue());
+}
+
+/// Whom to ask.
+struct Master
+{
+    /// A name, or an address without brackets. Empty when none is set; the whole text of the setting
+    /// when that cannot be read.
+    QString host;
+    /// From 1 to 65535; 0 when the text of the setting cannot be read.
+    quint16 port = 0;
+};
+
+/// Takes apart "name", "name:port", "[IPv6 address]" and "[IPv6 address]:port". An IPv4 address may
+/// stand for the name, and an IPv6 address without a port needs no brackets.
+Master readMaster(const QString &text)
+{
+    // QHostAddress tells the colons of a bare IPv6 address from the one before a port.
+    if (!text.contains(QLatin1Char(':')) || !QHostAddress(text).isNull())
+        return {text, masterPort()};
+
+    const Master unreadable{text, 0};
+    QString host;
+    QString portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end == -1)
+            return unreadable;
+        host = text.mid(1, end - 1);
+        // Brackets are for IPv6 addresses only.
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return unreadable;
+        const QString behind = text.mid(end + 1);
+        if (behind.isEmpty())
+            return {host, masterPort()};
+        if (!behind.startsWith(QLatin1Char(':')))
+            return unreadable;
+        portText = behind.mid(1);
+    } else {
+        // The first colon, not the last: a second one then spoils the port, and an IPv6 address that
+        // lacks its brackets is refused rather than cut somewhere.
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        portText = text.mid(colon + 1);
+    }
+    // This is 0 for what is not a number and for a number above 65535, too.
+    const quint16 port = portText.toUShort();
+    if (port == 0)
+        return unreadable;
+    return {host, port};
+}
+
+/// The master server as the settings have it now.
+Master configuredMaster()
+{
+    return readMaster(Settings::MasterServerHost.value().trimmed());
 }
 } // namespace
 
@@ -33,7 +89,7 @@
     // afterwards ends the query successfully. Otherwise the master never answered.
     connect(&m_wait, &QTimer::timeout, this, [this] {
         if (m_lookup != -1)
-            failLookup(Settings::MasterServerHost.value(), tr("the look-up takes too long"));
+            failLookup(configuredMaster().host, tr("the look-up takes too long"));
         else if (m_answered)
             finish(State::Done);
         else
@@ -70,7 +126,8 @@
     m_failure.clear();
     m_answered = false;
 
-    const QString host = Settings::MasterServerHost.value().trimmed();
+    const Master master = configuredMaster();
+    const QString host = master.host;
     // An empty host fails at once. The state goes straight to Failed without passing Running, and
     // stateChanged is emitted once.
     if (host.isEmpty()) {
@@ -79,9 +136,26 @@
                                   .arg(QSettings().fileName()));
         return;
     }
+    // A text that cannot be read fails in the same way. Falling back to MasterServerPort would hide
+    // the mistake.
+    if (master.port == 0) {
+        Log::warning(tr("[Query Servers] MasterServerHost cannot be read: %1").arg(host));
+        finish(State::Failed,
+               tr("The master server %1 cannot be asked. MasterServerHost in %2 takes a name or an address, "
+                  "and behind a colon a port from 1 to 65535. An IPv6 address with a port needs brackets.")
+                   .arg(host, QSettings().fileName()));
+        return;
+    }
+    // The port is settled together with the host, so a setting that changes during the look-up cannot
+    // mix the two.
+    m_port = master.port;
+    if (m_port != masterPort())
+        Log::info(tr("[Query Servers] Using port %1 from MasterServerHost").arg(m_port));
+
     m_state = State::Running;
     emit stateChanged();
-    // A host written as a literal address skips the look-up and goes straight to sending.
+    // A host written as a literal address skips the look-up and goes straight to sending. Brackets
+    // around it are gone by now.
     if (!QHostAddress(host).isNull()) {
         // Looking a number up would ask for its name.
         QHostInfo numeric;
@@ -124,7 +198,7 @@
         Log::info(tr("Found address: %1").arg(address.toString()));
     // Only the first address found is asked, even when the look-up yields several.
     m_master = found.addresses().first();
-    m_port = masterPort();
+    // Its port, m_port, was set by query().
 
     // The socket has this object as its parent and is also owned by the unique_ptr. stopAsking
     // releases the pointer before deleteLater, so only one of the two deletes it.
